The status bar shortens its port and device texts when the window is narrow, and the whole texts then appear only in the tool tip, which cannot be copied. An operator describing a line problem has to retype a long device path and the system's reason by hand. A right click on the bar should offer to copy the whole status with date and time, the device name, the device file behind a link, and the reason for no answer. Choices without content should be disabled. The shown texts and tool tips stay as they are.

The status bar is where the program says which port is in use, what became of it and whether the device answers. When the two texts do not fit, FitStatusTexts leaves out the device's reason first and then elides the path in the middle. The complete wording survives in the tool tip, which is assembled from texts.port and texts.device before any shortening. So the program knows the whole story, but it can only be read while the mouse hovers over a label.

That is awkward at the moment the texts matter most. When a line fails, somebody has to tell somebody else which device path was used and what the system said about it. A path below /dev/serial/by-id is long and easy to mistype, and the reason is the first thing to disappear from a narrow bar. A tool tip offers no selection, so everything is copied by eye.

The event filter on the bar is the natural place to act. At present it handles one case: a Resize on m_bar calls Show, and every event goes on to QObject::eventFilter. A right click therefore has no effect in this class. A QLabel with plain text normally ignores a context menu event, so Qt offers it to the parent next. A single check on m_bar should then cover clicks on the variant, the port, the device and the empty space between them.

I add a menu with four copies: the whole status as a short report, the device name alone, the file behind a link, and the reason for no answer. The single values are worth having beside the report because they go to different places. A device name is pasted into a setting or a command line, while the report goes into a message. An entry whose text is empty is disabled, so nobody replaces the clipboard's content with nothing.

The alternative that the code suggests is to make the labels selectable with text interaction flags. That does not solve the problem, because a label holds the fitted text. The selection would contain the ellipsis and lack the reason in just the cases where copying is needed. It would also give each label its own standard menu and split the status into three separate selections. Copying the tool tip as it stands would be closer, but it has neither the variant nor a date, and it would tie the feature to a widget property when the values themselves are at hand.

The report starts with the date and time, then gives the variant, the port text and the device text. The date is there because a pasted text outlives the day on which it was copied, whereas the time in the device text is held as a QTime, which has no date. The port and device texts come from PortStatusText and DeviceStatusText with the unshortened values, so the wording matches the tool tip. To keep the arrangement the same as well, a small helper joins the two texts with a newline, and both the tool tip and the report use it. The tool tip's result does not change, since the helper performs the same concatenation.

The last line of the report is new information. A by-id name is usually a symbolic link, while system messages tend to speak of the file it leads to. LinkedDeviceFile returns the canonical path when the name is a link, and an empty string otherwise. For a link whose target is missing, canonicalFilePath is empty too, so the line is left out and the matching entry is disabled. A plain device path gets no such line, because it would only repeat the port text.

Take the device name /dev/serial/by-id/usb-port0 as an example, with the link leading to /dev/ttyUSB0. Under the present lines, a right click gives nothing, and the only complete text is the tool tip with the port text above the device text. Under the new lines, a click at 09:15:20 on 5 March 2024 prepares a report that begins with 2024-03-05 09:15:20, continues with the variant, port and device texts, and ends with "设备文件: /dev/ttyUSB0". The device name entry copies /dev/serial/by-id/usb-port0 and the device file entry copies /dev/ttyUSB0.

For a name of the form tcp://HOST:PORT there is no file to look up. CheckDeviceFile already returns early for an empty name and for such an address, and the link lookup needs exactly that rule. I move the condition into NamesDeviceFile and use it in both places, so the two cannot drift apart. With a TCP name the report has no file line and the device file entry is disabled, while the device name entry still copies the address.

The menu should describe one moment. All its texts are built when it opens and are held by the actions, so an exchange that ends while the menu is up does not alter what an entry copies. Building them on the click instead could let an enabled entry turn out empty, for example when the device answers and the reason is cleared. Because the device file is polled only every 1000 ms, I also call CheckDeviceFile just before taking the snapshot. An adapter pulled half a second earlier is then already reported as gone, provided its file had been seen before.

I show the menu with popup rather than exec. The bar's timer and the links deliver signals all the time, and exec would put a nested event loop inside an event filter for no benefit. The menu deletes itself on close through WA_DeleteOnClose, and it has the bar as its parent in case the window goes first. This also means that the class needs no new member, so its declaration stays as it is.

The filter must now consume one kind of event. If the right click went on after the menu opened, the bar and then the main window would see it as well, and a second menu could appear. So this branch accepts the event and returns true, while resizes and other events are still passed on. The comment saying that the filter never consumes anything would become false, so I reword it, along with the one beside installEventFilter.

I considered confirming a copy with showMessage on the bar. A temporary message hides the ordinary widgets of a QStatusBar, which here are the variant and the port, so the confirmation would cover the very information being copied. Choosing a menu entry that says copy is clear enough without it. The clipboard is changed only when an entry is triggered, so opening and dismissing the menu leaves it alone.

A test should send a QContextMenuEvent to the bar, find the menu by its object name and trigger the actions by theirs. It should pin that the copied status contains the full path and the reason while the labels are shortened, that the reason entry is disabled before any failure, and that the device file entry is disabled for a TCP name and for a regular file. A temporary symbolic link can check the resolved path on systems that have them. It is also worth triggering an entry after the state has changed, to hold the rule that the menu keeps the texts from its opening. The existing comparison of the tool tip with the two joined texts covers the shared helper.

@@ -4,19 +4,43 @@
  * name, port check and what the device last did, and redraws through Show on every change, on bar
  * resizes and from a one-second timer. The timer checks whether the device file exists. Watch
  * routes a link's Answered and NoAnswer signals into Heard, which drops news about any other
- * device name.
+ * device name. A right click on the bar opens a menu that copies the status as text: all of it
+ * with the date and time, or the device name, the file behind a link or the reason for no answer
+ * alone, each one whole however much the bar had to shorten it.
  */
 #include "app/frame_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <limits>
 
 #include "link/device_link.h"
 #include "link/port_names.h"
+
+namespace {
+
+// Whether the name stands for a file that can be looked up: an empty name and a device server's
+// tcp:// address do not.
+bool NamesDeviceFile(const QString& device) {
+    return !device.isEmpty() && !IsTcpDeviceName(device);
+}
+
+// The port text above the device text, as the tool tip and the copied status hold them.
+QString StatusLines(const QString& port, const QString& device) {
+    return port + QLatin1Char('\n') + device;
+}
+
+}  // namespace
 
 QString app::VariantStatusText(int variant) {
     // 0 is the transmitter; any other value is shown as the receiver.
@@ -61,7 +85,7 @@
     StatusTexts texts{PortStatusText(portNumber, device, check),
                       DeviceStatusText(heard, at, reason), QString()};
     // The tool tip is built from the full texts before any shortening.
-    texts.toolTip = texts.port + QLatin1Char('\n') + texts.device;
+    texts.toolTip = StatusLines(texts.port, texts.device);
     const auto fits = [&] { return width(texts.port) + width(texts.device) <= maxWidth; };
     if (fits()) {
         return texts;
@@ -76,6 +100,74 @@
     }
     return texts;
 }
+
+namespace {
+
+// The status as it stood when the copy menu opened; every entry copies from this one moment.
+struct StatusSnapshot {
+    QString variant;  // the variant's text; empty before a variant is set
+    int portNumber = 0;
+    QString device;
+    app::PortCheck check = app::PortCheck::NotChecked;
+    app::DeviceHeard heard = app::DeviceHeard::Nothing;
+    QTime at;
+    QString reason;
+};
+
+// The file that a link (as the names in /dev/serial/by-id are) leads to. Empty when the name is
+// no link, when its target is missing and when it names no file at all.
+QString LinkedDeviceFile(const QString& device) {
+    if (!NamesDeviceFile(device)) {
+        return QString();
+    }
+    const QFileInfo file(device);
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// The whole status, one fact per line. The date leads: the device text tells only the time.
+QString StatusReport(const StatusSnapshot& status, const QDateTime& now) {
+    QStringList lines;
+    lines.append(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!status.variant.isEmpty()) {
+        lines.append(status.variant);
+    }
+    lines.append(
+        StatusLines(app::PortStatusText(status.portNumber, status.device, status.check),
+                    app::DeviceStatusText(status.heard, status.at, status.reason)));
+    const QString file = LinkedDeviceFile(status.device);
+    if (!file.isEmpty()) {
+        lines.append(QStringLiteral("设备文件: ") + file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The bar's context menu. It deletes itself once closed.
+QMenu* MakeCopyMenu(const StatusSnapshot& status, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("copyStatus"), QStringLiteral("复制全部状态"),
+                 StatusReport(status, QDateTime::currentDateTime()));
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("copyDeviceName"), QStringLiteral("复制设备名"),
+                 status.device);
+    AddCopyEntry(menu, QStringLiteral("copyDeviceFile"), QStringLiteral("复制设备文件"),
+                 LinkedDeviceFile(status.device));
+    AddCopyEntry(menu, QStringLiteral("copyReason"), QStringLiteral("复制无应答原因"),
+                 status.reason);
+    return menu;
+}
+
+}  // namespace
 
 CFrameStatus::CFrameStatus(QStatusBar* bar) : QObject(bar), m_bar(bar) {
     bar->setObjectName(QStringLiteral("statusBar"));
@@ -91,7 +183,8 @@
     // The port label takes the stretch; the device label stays at the right as a permanent widget.
     bar->addWidget(m_port, 1);
     bar->addPermanentWidget(m_device);
-    // The filter sees the bar's resizes so the texts are refitted.
+    // The filter sees the bar's resizes, so the texts are refitted, and the right clicks on it
+    // and its labels, which open the copy menu.
     bar->installEventFilter(this);
     // The device file is polled every 1000 ms.
     m_watch.setInterval(1000);
@@ -150,7 +243,7 @@
 }
 
 void CFrameStatus::CheckDeviceFile() {
-    if (m_deviceName.isEmpty() || IsTcpDeviceName(m_deviceName)) {
+    if (!NamesDeviceFile(m_deviceName)) {
         return;
     }
     const bool exists = QFileInfo::exists(m_deviceName);
@@ -197,6 +290,17 @@
     if (watched == m_bar && event->type() == QEvent::Resize) {
         Show();
     }
-    // The event is always passed on; the filter never consumes it.
+    if (watched == m_bar && event->type() == QEvent::ContextMenu) {
+        // Looked up now, so that a file gone since the timer's last turn is copied as gone.
+        CheckDeviceFile();
+        const StatusSnapshot status{m_variant->text(), m_portNumber, m_deviceName, m_check,
+                                    m_heard,           m_at,         m_reason};
+        // popup, not exec: no nested event loop inside the filter.
+        MakeCopyMenu(status, m_bar)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed, so that no widget further up opens a menu of its own for the same click.
+        event->accept();
+        return true;
+    }
+    // Every other event is passed on, the resizes included.
     return QObject::eventFilter(watched, event);
 }
